Every switch in the menu panel saves at once, and nothing remembers the earlier value. A stray press on the sensitivity slider therefore loses a setting the player cannot read back.

Layouts need an operation, `undoChanges`, that returns sound, quality, manual aim and sensitivity to what they were when the menu opened. With the argument `sound`, `quality`, `manual` or `sensitivity` it should restore that one alone, and any other non-empty argument should restore nothing. It should click like the other buttons. Closing the menu or starting a cloud load should end the chance to undo.

The menu panel has no way back from a change. The operations table offers handlers such as `openSettings`, `closeSettings` and `showHand`, but none that restores an earlier choice. `OnEnable` remembers one thing about the moment of opening, the time scale in `timeScaleBefore_`, and `OnDisable` gives it back. The player's own choices get no such treatment.

That matters most for the sensitivity. The header says that every switch saves the profile at once, and an interactable slider takes its value from wherever a pointer presses along it. A single stray press therefore replaces the stored value. A switch can be flipped back by pressing it again, but a sensitivity has to be found again by feel.

Take a profile with a sensitivity of 0.3 and the sound on. The player opens the menu and presses the slider at 0.8. Today the profile holds 0.8 from then on, and 0.3 is kept nowhere. With the new lines, `choicesAtOpen` holds 0.3 from the opening, and running `undoChanges` with an empty argument hands 0.3 to `setSensitivity`. The sound has not changed, so `setSoundOn` is not called.

I take the values at the opening of the menu rather than remembering the latest change. The slider tells its listeners on every drag, so one gesture produces a whole series of small changes. An undo of the latest one would move the handle by a tiny step, which is not what a player means by undo. The opening is also a point that the player can recognise.

The natural place to take the values is the `if (!paused_)` block in `OnEnable`, which already guards the time scale against repeated enables. If the panel is enabled a second time without a disable in between, the block is skipped. The values from the first opening survive, just as the old time scale does. Taking them outside that block would let a second enable overwrite 0.3 with 0.8 and defeat the purpose.

The values live in a file-local `std::optional<MenuChoices>` and not in the panel. The setters are static and act on the one profile, so one set of remembered values matches the one set of choices. It also leaves the class declaration as it is, which suits a need that is internal to this file. The optional expresses directly that there may be nothing to undo, and it is the reason for including `<optional>`.

Because the storage is shared by all panels, `OnDisable` needs some care. A second panel may have been enabled and become `inst` while the first is still open, and it then takes its own values. If the first panel cleared them on closing, the second would lose its undo. So the values are dropped only when `inst == this`, the panel that took over last.

Restoring goes through the existing static setters rather than writing `StoreManager::actorInfo` directly. They are what the buttons and the console's `set` use, so saving and whatever they update in the open panel stay in one place. It also means that the sensitivity passes through the same limit of 0 to 1. If a profile somehow held 1.7 at the opening and the player moved the slider to 0.4, undo would store 1 and not 1.7, which is the right outcome.

Each setter is called only when the present value differs from the remembered one. Applying the graphics quality probably touches the current scene, so running it for an unchanged choice would be wasted work. The sensitivity is compared as a float on both sides, because `currentChoices` converts it in both cases. An untouched value therefore compares equal, whatever type the profile uses for it.

The optional argument follows the pattern that `showHand` sets in the same table, where the binding's text reaches the lambda. An empty argument restores all four choices, which suits a single button on the settings page. A name restores one choice, so a small button can sit beside the slider without also undoing a quality change the player wanted. A misspelt name matches none of the four and restores nothing, which is safer than treating it as a request for everything.

The click sound comes after the restoring. If the player has turned the sound off and then undoes it, a click played first would probably be silent, while one played afterwards can be heard with the restored setting. The click also sounds when there is nothing to undo, so the button still responds to the press.

The cloud load is the one case where the remembered values can become wrong while the menu stays open. `LoadDataFromCloud` brings in another copy of the profile, and the values from the opening belong to the old one. Suppose the menu opens with manual aim off and the loaded profile has it on: an undo would push the old choice into the restored profile. I therefore clear `choicesAtOpen` just before the load starts. If the load then fails, undo stays unavailable until the menu is opened again, and I accept that because the start of the load is the only point this file controls.

A successful undo does not clear the remembered values. The player can undo, try another sensitivity and undo again, and lands on the same 0.3 each time. Changes made through the console while the menu is open are undone as well, since the comparison is between profile values and does not ask who changed them. That fits the promise of returning to the state at the opening.

A test should open the panel with known values, change all four choices, invoke `undoChanges` with an empty argument and expect the opening values in the profile. It should repeat this with `sensitivity` and expect the other three to keep their new values, then with an unknown name and expect no change. Further cases are a second `OnEnable` before the undo, an undo after closing, and an undo after a cloud load has started, where the last two must leave the profile alone. No existing operation changes its name or its effect, so layouts in use keep working. A layout that wants the new button only has to bind it.

@@ -5,11 +5,15 @@
  * OnEnable stops the game clock and OnDisable gives it back, with paused_ keeping the two in step.
  * The cloud button either acts at once or starts the cloud set-up, in which case the callback from
  * Awake continues the action.
+ * While the menu is open, choicesAtOpen holds the choices as they stood when it opened. The
+ * undoChanges operation passes them to the same static setters, so an undo is saved and shown like
+ * any other change.
  */
 #include "ui/MenuPanelView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/DEF.h"
@@ -39,6 +43,52 @@
 
 void setText(const platform::Ref<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.get()) t->text = text;
+}
+
+// The choices of the profile that this menu can change.
+struct MenuChoices {
+    bool soundOn = false;
+    bool high = false;
+    bool manual = false;
+    float sens = 0;
+};
+
+// The choices as they stood when the menu opened, or none when there is nothing to go back to. One
+// set is enough for every panel, since the setters are static and all act on the one profile.
+std::optional<MenuChoices> choicesAtOpen;
+
+MenuChoices currentChoices() {
+    const ActorInfo& info = StoreManager::actorInfo;
+    MenuChoices now;
+    now.soundOn = info.soundOn;
+    now.high = info.qh;
+    now.manual = info.hardCore;
+    now.sens = static_cast<float>(info.sens);
+    return now;
+}
+
+// Puts the choice named "sound", "quality", "manual" or "sensitivity" back to its value at the
+// opening of the menu, or all four for an empty name. Any other name matches none of them and
+// changes nothing. A choice that still has its old value is left alone, so an undo does not apply
+// the graphics quality to the scene again without need. The old values are kept afterwards: the
+// player can try something else and undo that too.
+void undoChanges(const std::string& choice) {
+    if (!choicesAtOpen) return;
+    const MenuChoices& before = *choicesAtOpen;
+    const MenuChoices now = currentChoices();
+    const auto wanted = [&choice](const char* name) { return choice.empty() || choice == name; };
+    if (wanted("sound") && now.soundOn != before.soundOn) {
+        MenuPanelView::setSoundOn(before.soundOn);
+    }
+    if (wanted("quality") && now.high != before.high) {
+        MenuPanelView::setQuality(before.high);
+    }
+    if (wanted("manual") && now.manual != before.manual) {
+        MenuPanelView::setManual(before.manual);
+    }
+    if (wanted("sensitivity") && now.sens != before.sens) {
+        MenuPanelView::setSensitivity(before.sens);
+    }
 }
 
 } // namespace
@@ -72,6 +122,12 @@
         {"closeMenu", Ops::call(&MenuPanelView::closeMenu)},
         {"openSettings", Ops::call(&MenuPanelView::openSettings)},
         {"closeSettings", Ops::call(&MenuPanelView::closeSettings)},
+        {"undoChanges", [](platform::Component&, const std::string& arg) {
+             // The argument names the one choice to put back; an empty one means all of them. The
+             // click comes last, so it is heard when the undo turns the sound on again.
+             undoChanges(arg);
+             SoundManager::playButton();
+         }},
         {"showHand", [](platform::Component& c, const std::string& arg) {
              // The argument arrives as text: "true" or "1" shows the hand, and anything else, an
              // empty argument included, hides it.
@@ -108,6 +164,9 @@
         timeScaleBefore_ = platform::Time::timeScale;
         platform::Time::timeScale = 0;
         paused_ = true;
+        // Taken under the same guard: a second enable would otherwise replace the choices from the
+        // opening with ones the player has changed since.
+        choicesAtOpen = currentChoices();
     }
 }
 
@@ -117,6 +176,9 @@
     if (paused_) {
         platform::Time::timeScale = timeScaleBefore_;
         paused_ = false;
+        // A panel that has taken over inst took its own choices when it opened, and those must
+        // outlast this one.
+        if (inst == this) choicesAtOpen.reset();
     }
 }
 
@@ -219,6 +281,9 @@
         return;
     }
     if (StoreManager::actorInfo.level < CLOUD_SAVE_LEVEL) {
+        // The choices from the opening belong to the profile that the load replaces. An undo must
+        // not carry them into the loaded one, so there is none until the menu is opened again.
+        choicesAtOpen.reset();
         StoreManager::LoadDataFromCloud();
         return;
     }
